When a profile trace is re-split, the search for pieces to reuse trusts bad data. A piece without a profile system can claim an interval it cannot hold. A NaN parameter passes as an exact match, and a NaN coordinate can win the nearest-interval search or let a damaged piece choose before sound ones. Pieces and their stock then end up on the wrong stretch, with no error. Such pieces and intervals should not be matched, and a damaged piece should choose last. Creating a piece from NaN parameters or non-finite points should raise the invalid-parameters error. Infinite parameters stay accepted.

I start from what a match means here. When SearchForExactMatch or SearchForPartialMatch pairs a piece with an interval, the piece is marked as reused and the interval's `used` flag is set. From then on neither is available to anything else. A wrong pairing is therefore not a harmless guess: it takes an interval away from a sound piece, or from a new piece that would otherwise be created for it. Both searches currently accept input for which a pairing makes no sense.

The first case is a piece that has no profile system. The comment above GetStartPoint already says that such a piece answers with the origin, and that a caller cannot tell this from a real point at (0, 0, 0). SearchForPartialMatch is exactly such a caller, because it measures distances from GetStartPoint and GetEndPoint without checking `m_profileSystem`. SearchForExactMatch does not check it either, and there the stored parameters alone decide.

Numbers show the effect. Take a trace along x, split into 0 to 5 and 5 to 10, and a list that holds first a piece without a profile system and then a sound piece from 0 to 4. The first piece reports the origin twice, scores 0 + 5 = 5 against the first interval and 5 + 10 = 15 against the second, and takes 0 to 5. The sound piece is left with 5 to 10 at 5 + 6 = 11, although 0 to 5 would have cost it only 1. The stretch from 0 to 5 then belongs to a piece that has nowhere to store its boundary points, so it probably gets no geometry at all.

The second case is NaN in the exact search. The present test skips a piece when the absolute difference is greater than `kSubProfileParmTolerance`. Every ordered comparison with NaN is false, so a NaN parameter never triggers the skip and counts as agreement. An interval with both parameters NaN takes the first piece in the list that is not yet reused, whatever stretch that piece covers. The same happens the other way round when the stored parameter is NaN.

The third case is NaN in the partial search. The condition `best < 0 || sum < bestSum` admits the first free interval whatever its sum. If that sum is NaN, `bestSum` becomes NaN and no later sum compares below it. For a piece from 0 to 4, with a first interval whose start point is NaN and a second interval from 0 to 5, the present code keeps the broken first one. The second one, with a sum of 1, never gets a chance.

For parameters I turn the comparison round into SubProfileSameParm, which asks whether the difference is within the tolerance instead of whether it is outside. For ordinary numbers the two forms agree, including at exactly 1e-10. I also keep an explicit `a == b`, because two infinite parameters of the same sign differ by NaN. Today they match, through the same quirk that lets NaN in, and an infinite parameter may well stand for an open end. That result should not change as a side effect.

For intervals I prefer to decide once whether each one is usable, and to let both searches consult the same answer. SubProfileUsableIntervals also takes over the computation of how many intervals are complete, which both functions currently repeat. An interval is usable when neither parameter is NaN and both points have finite coordinates. I could instead patch each comparison separately, but then the two searches could come to disagree about which intervals count, and the partial search could pick up what the exact search had refused.

I consider ranking a broken interval last in the partial search rather than excluding it. That would give a piece something whenever anything is left, but the something would overwrite the piece's good boundary points with NaN. Leaving the interval's `used` flag unset is more honest. The comment in the exact search implies that an unmarked interval is given a new piece, so the broken values probably reach InitCreate next, and that is the right place to refuse them.

InitCreate today checks only the parent and then stores whatever boundary it receives. I add a check directly after the parent test and before the profile system is created, so nothing half-made is left behind by InitCreate itself. It raises `kSubProfileInvalidParms`, the code already used for a missing parent, with a text of its own that points to the boundary. ERROR_raise does not return, so no further handling is needed there. A null point stays legal, because the function's contract says that it leaves the boundary unset, and SubProfileIsBoundary accepts it for that reason.

That makes the failure louder than before, because a NaN boundary now stops the creation of the piece with an error. I think this is right: a stretch without a position cannot be trimmed meaningfully. How the owning feature reports the raise still has to be checked, but it probably treats it like the missing-parent error from the same function.

One kind of damage needs different treatment: a piece that has a profile system but whose stored points are not finite. It may carry its own stock, so leaving it out would throw away something the user chose. Its distances say nothing, though, and at present it takes the first free interval at its turn. If it stands before a sound piece from 0 to 4, with intervals 0 to 5 and 5 to 10, it takes 0 to 5 and pushes the sound piece to 5 to 10. I let such pieces choose after the located ones, so the sound piece gets 0 to 5 with a sum of 1 and the damaged one receives 5 to 10.

When a damaged piece finally chooses, its sums are NaN or infinite, and the existing condition still gives it the first interval that is free and usable. That is what I want, so the condition itself stays and only its comment has to mention this case. Among located pieces the list order is preserved, which means that sound data gives the same pairings as before. The early return for empty lists can go, because with no usable intervals the loop finds nothing to assign.

A test should pin each of these. For the exact search, an interval with NaN parameters must leave its `used` flag false and the piece unmarked, while equal infinite parameters and parameters that differ by 5e-11 must still match. For the partial search I want the three line examples above: the piece without a profile system, the broken first interval, and the damaged piece that stands first in the list. Each one checks both the `used` flags and the boundary points that the sound piece ends up with.

For InitCreate, a test should expect code 670156 for a NaN parameter and for a point with an infinite coordinate, and should expect null points with ordinary parameters to pass as they do now. The only new include is `<algorithm>`, because the shared count uses the initializer-list form of std::min. The existing calls to std::min also belong to that header, and at present the file names no standard header that promises it.

@@ -1,5 +1,6 @@
 // A sub-profile: the stretch of a profile system's trace between two seam
 // points, held by a profile system of the parent's kind with its own stock.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,37 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+bool SubProfileIsFinite(const Math::Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a parameter and its point can bound a piece. A null point is an unset boundary and is
+// accepted; so is an infinite parameter, but not NaN.
+bool SubProfileIsBoundary(double parm, const Math::Point3* point) {
+    return !std::isnan(parm) && (!point || SubProfileIsFinite(*point));
+}
+
+// Whether two parameters name the same seam point. NaN fails both comparisons and so agrees with
+// nothing. The test for equality is for infinite parameters, whose difference would be NaN.
+bool SubProfileSameParm(double a, double b) {
+    return a == b || std::fabs(a - b) <= kSubProfileParmTolerance;
+}
+
+// One flag per complete interval: whether both of its ends can bound a piece. The four lists run
+// in parallel, so the shortest one limits how many intervals are complete.
+std::vector<bool> SubProfileUsableIntervals(const std::vector<double>& startParms,
+                                            const std::vector<Math::Point3>& startPoints,
+                                            const std::vector<double>& endParms,
+                                            const std::vector<Math::Point3>& endPoints) {
+    const size_t n = std::min({startParms.size(), startPoints.size(), endParms.size(), endPoints.size()});
+    std::vector<bool> usable;
+    usable.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        usable.push_back(SubProfileIsBoundary(startParms[k], &startPoints[k]) &&
+                         SubProfileIsBoundary(endParms[k], &endPoints[k]));
+    return usable;
+}
+
 // A new curve object with a copy of the curve's geometry; 0 for no curve.
 tag_t SubProfileCopyCurve(tag_t curve) {
     // A null curve and a curve without kernel geometry both end in 0, which ApplyFeature relies on
@@ -58,12 +90,15 @@
 }  // namespace
 
 // Builds the piece's own profile system from the parent's class and build info, then narrows it to
-// the stretch between the two points. A missing parent raises before anything is created, and a
-// null point leaves that boundary unset here.
+// the stretch between the two points. A missing parent, a NaN parameter or a point that is not
+// finite raises before anything is created; a null point leaves that boundary unset here.
 void SubProfile::InitCreate(ProfileSystem* parent, Math::Point3* start, Math::Point3* end, double startParm,
                             double endParm) {
     if (!parent)
         ERROR_raise(kSubProfileSource, __LINE__, kSubProfileInvalidParms, "Invalid parent feature parms");
+    // The searches leave an interval with such values unmatched, so this is where it is refused.
+    if (!SubProfileIsBoundary(startParm, start) || !SubProfileIsBoundary(endParm, end))
+        ERROR_raise(kSubProfileSource, __LINE__, kSubProfileInvalidParms, "Invalid sub-profile boundary");
     // Creating by the parent's class id is what gives the piece the parent's kind, so ApplyFeature
     // can later test the piece itself for EdgeReinforcement.
     auto* own = dynamic_cast<ProfileSystem*>(OM::OM_create_object(parent->GetClassId()));
@@ -80,7 +115,8 @@
 }
 
 // Without a profile system the answer is the origin, which a caller cannot tell from a real point
-// at (0, 0, 0). GetEndPoint behaves the same way.
+// at (0, 0, 0). GetEndPoint behaves the same way. Both searches therefore pass over a piece that
+// has no profile system.
 Math::Point3 SubProfile::GetStartPoint() const {
     Math::Point3 p{};
     if (m_profileSystem) m_profileSystem->GetBoundary1Point(p);
@@ -115,19 +151,21 @@
                                      std::vector<Math::Point3>& endPoints, std::vector<std::vector<int>>&,
                                      bool* used) const {
     // Called on one piece but works through all pieces of the owner; the object only selects the
-    // sub-profile version. Each interval takes the first piece not yet reused whose two parameters
-    // both agree. The caller must have reset the reuse marks and must pass one `used` flag per
-    // interval.
+    // sub-profile version. Each usable interval takes the first piece not yet reused whose two
+    // parameters both agree. The caller must have reset the reuse marks and must pass one `used`
+    // flag per interval.
     if (!owner || !used) return;
-    // The four lists run in parallel, so the shortest one limits how many intervals are complete.
-    const size_t n = std::min(std::min(startParms.size(), startPoints.size()), std::min(endParms.size(), endPoints.size()));
+    const std::vector<bool> usable = SubProfileUsableIntervals(startParms, startPoints, endParms, endPoints);
     const std::vector<SubSystem*> pieces = owner->GetSubSystems();
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < usable.size(); ++k) {
+        // An interval without a proper position stays unmarked and moves no piece.
+        if (!usable[k]) continue;
         for (SubSystem* piece : pieces) {
             auto* profile = dynamic_cast<SubProfile*>(piece);
-            if (!profile || profile->GetReused()) continue;
-            if (std::fabs(startParms[k] - profile->m_startParm) > kSubProfileParmTolerance ||
-                std::fabs(endParms[k] - profile->m_endParm) > kSubProfileParmTolerance)
+            // A piece without a profile system could not store the points of the interval it takes.
+            if (!profile || profile->GetReused() || !profile->m_profileSystem) continue;
+            if (!SubProfileSameParm(startParms[k], profile->m_startParm) ||
+                !SubProfileSameParm(endParms[k], profile->m_endParm))
                 continue;
             // Both sides are marked: the piece cannot be taken twice, and the interval is neither
             // offered to the partial search nor given a new piece.
@@ -141,6 +179,7 @@
             profile->SetEndParm(endParms[k]);
             break;
         }
+    }
 }
 
 void SubProfile::SearchForPartialMatch(SubSystems* owner, std::vector<double>& startParms,
@@ -149,26 +188,37 @@
                                        bool* used) const {
     // Runs after the exact search and leaves its results alone by skipping reused pieces and used
     // intervals. Pieces choose in list order, so an earlier piece may take an interval that lies
-    // closer to a later one.
+    // closer to a later one. An interval that is not usable is offered to no piece.
     if (!owner || !used) return;
-    if (startParms.empty() || startPoints.empty() || endParms.empty() || endPoints.empty()) return;
-    const size_t n = std::min(std::min(startParms.size(), startPoints.size()), std::min(endParms.size(), endPoints.size()));
+    const std::vector<bool> usable = SubProfileUsableIntervals(startParms, startPoints, endParms, endPoints);
+    // A piece without a profile system would be measured from the origin and could not hold what
+    // it takes, so it stays unmarked for CompressSubSystems to delete. A piece whose stored points
+    // are not finite may still carry its own stock and is kept, but it is near to nothing. It
+    // chooses after the others, so that it takes no interval from a piece with a real position.
+    std::vector<SubProfile*> pieces, unlocated;
     for (SubSystem* piece : owner->GetSubSystems()) {
         auto* profile = dynamic_cast<SubProfile*>(piece);
-        if (!profile || profile->GetReused()) continue;
+        if (!profile || profile->GetReused() || !profile->m_profileSystem) continue;
+        const bool located =
+            SubProfileIsFinite(profile->GetStartPoint()) && SubProfileIsFinite(profile->GetEndPoint());
+        (located ? pieces : unlocated).push_back(profile);
+    }
+    pieces.insert(pieces.end(), unlocated.begin(), unlocated.end());
+    for (SubProfile* profile : pieces) {
         const Math::Point3 s = profile->GetStartPoint(), e = profile->GetEndPoint();
         // The nearest free interval by summed end distances, however far:
-        // a re-split hands every previous piece an interval while any is left.
+        // a re-split hands every piece listed above an interval while a usable one is left.
         int best = -1;
         double bestSum = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < n; ++k) {
-            if (used[k]) continue;
+        for (size_t k = 0; k < usable.size(); ++k) {
+            if (used[k] || !usable[k]) continue;
             // Take pieces 0 to 4 and 4 to 10 on a line whose seam moves to 5. The first piece
             // scores 0 + 1 = 1 against 0 to 5 and 5 + 6 = 11 against 5 to 10, so it takes the
             // former; the second then takes 5 to 10 with 1 + 0 = 1.
             const double sum = SubProfileDistance(s, startPoints[k]) + SubProfileDistance(e, endPoints[k]);
             // The test on `best` admits the first free interval whatever its sum; after that the
-            // strict comparison keeps the earlier interval on a tie.
+            // strict comparison keeps the earlier interval on a tie. For a piece whose own points
+            // are not finite no sum compares lower, so it keeps the first free interval.
             if (best < 0 || sum < bestSum) {
                 best = static_cast<int>(k);
                 bestSum = sum;
